A Button accepts keyboard focus, but it paints the same whether or not it has it. Someone moving through a window with Tab cannot tell which button the space bar will press.

Once focus has moved by keyboard in the window, the focused button should show a clear ring over its normal drawing. The ring should follow the square or rounded tile, surround the title of an underline button, and use a colour that stands out as well as the title does. Buttons without focus, windows used only with the mouse, and size hints must stay as they are.

The Button constructor sets Qt::StrongFocus, so a button can receive focus from Tab as well as from a click. From then on the space bar presses it, because QAbstractButton handles that key. Input by keyboard therefore already works, and what is missing is any sign on screen of where it will land.

The cause is in paintEvent. It asks the cell for the bezel, fills in an AttributedTitle, lets the cell draw the title, and stores the covered rectangle in lastTitleRect_. Nothing in that sequence looks at hasFocus(). The state handed to the cell holds only whether the button is pressed and whether it is enabled, so the cell cannot know about focus either. QWidget does repaint a button when focus arrives or leaves, but both paints come out the same.

I want the ring drawn by Button itself, after the title. The other obvious route is a focus field in CellDrawState that each cell interprets. That struct is shared with cells and tests elsewhere in the program, and every cell that draws its own bezel would have to learn the new field before its button showed anything. Drawing from paintEvent gives any cell a ring at once, and the cells keep their present job.

The style could also draw it, through its focus rectangle primitive. I decide against that because the style knows nothing about the tile. Many styles take the highlight colour, which is often blue, and the default tile here is blue as well. Some styles draw a faint dotted line, which is easy to miss on a filled tile. These buttons already draw their own shapes, so the ring should match those shapes.

The next question is when to show it. Showing it whenever hasFocus() is true would put a ring on each button that someone clicks, which changes the look for people who only use the mouse. Qt already keeps the needed distinction: it sets WA_KeyboardFocusChange on the window when focus moves through Tab, Backtab or a shortcut, and its own style options read the same attribute. So the ring needs both conditions, focus on the button and that attribute on its window.

This has two consequences that I accept. The attribute stays set, so after one Tab in a window, a button that is later clicked shows the ring too. In the other direction, a button that gets focus when the window opens shows no ring until focus has moved by keyboard. Both match how Qt's own widgets usually behave. Tracking the focus reason per button would need a new event override and a new member in the class, which is more than this need justifies.

For the colour, the title's colour is the best candidate. A tile's textColor has to be readable on buttonColor, so a ring in textColor is as visible as the title, even when an interface builder sets other colours by property. For an underline button I take titleColor for the current state, so the ring follows the title while the button is pressed. Any other cell gets the palette's ButtonText colour, which paintEvent already passes as the title colour.

The geometry needs a little care so that the ring stays sharp and inside the widget. I choose a stroke 2 wide whose outer edge lies 1 inside the frame, so the middle of the stroke is 2 from the edge. A 64 by 28 button has the frame (0, 0, 64, 28) and the ring path (2, 2, 60, 24), with the stroke covering the band from 1 to 3 on each side. Today that paint ends after the title, and those pixels show only the cell's drawing. On whole coordinates a stroke 2 wide falls on pixel boundaries, so antialiasing does not blur its straight sides.

For RoundedButtonCell the ring must also follow the corner. The tile's radius is kCornerRadius, which is 3, and the path lies 2 inside, so a radius of 1 keeps the curves concentric. FlatButtonCell and cells of other kinds use radius 0, where drawRoundedRect draws a plain rectangle, and the miter join keeps its corners square.

UnderlineButtonCell has no tile, so a box at the edge of a wide button would float far away from the text. There I use the rectangle that drawTitle just returned, rounded out to whole pixels and extended by 3, which leaves a gap of 2 between title and stroke. A title covering (12, 6, 40, 16) in the same 64 by 28 frame gives the path (9, 3, 46, 22), comfortably inside the button.

Narrow buttons need a limit. If the title fills nearly the whole width, extending its rectangle would push the stroke off the widget, so the result is intersected with the path that a frame ring would use. The stroke may then run over the ends of a crowded title, which I prefer to a ring that is cut off. An empty title yields an empty rectangle, and the ring falls back to the frame. A frame so small that the path is thinner than the stroke gets no ring: at 5 by 28 the path would be 1 wide.

The padding in sizeHint is now relevant, because it is what keeps the ring clear of the title. It adds 24 across and 12 down, or 12 and 6 per side for a centred title. The ring around a title needs 1 of inset, 2 of stroke and 2 of gap, which makes 5. That fits, but only by 1 vertically. I want the two paddings named next to the ring's measurements, with a static_assert tying them together, so that a later change to either cannot quietly break the fit. The values do not change, so the hint for a title 40 wide in a font 16 high is still 64 by 28.

The painter needs the same discipline that fillRounded already shows: the antialiasing hint, pen and brush are set between save and restore. The ring is the last thing painted, so no later drawing could inherit them today, but a helper that leaks state would be a trap. Since lastTitleRect_ is assigned before the ring is drawn and the ring only reads it, its value stays the area that the title covered.

A test should render a button in an active window after a Tab key press and look at a pixel in the band from 1 to 3. On a flat tile at (2, 14) it should find textColor when the button has focus, and the tile's colour when focus is elsewhere. A button given focus by setFocus() in a window that has seen no keyboard navigation should render as it does today. It is also worth checking that an underline button's ring hugs its title, and that sizeHint is unchanged for a title of known width.

@@ -3,7 +3,9 @@
  * its cell to draw the bezel, then the title. The base cell draws the title with whatever font and
  * colour it is given; the tile and underline cells copy the title and override its font, colour or
  * underline before handing it to the base drawing. Button owns its cell as a Qt child and
- * remembers the rectangle its title last covered.
+ * remembers the rectangle its title last covered. When it has the focus in a window where the
+ * focus has moved by keyboard, Button also draws a ring over what its cell drew, shaped and
+ * coloured to suit the cell.
  */
 #include "app/views/ButtonCells.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace Vexelworks {
 
@@ -44,6 +47,21 @@
 
 namespace {
 
+// The focus ring's stroke, and how far its outer edge lies inside the button's edge.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 1;
+// The clear space between a title and a ring drawn around it.
+constexpr double kFocusRingTitleGap = 2;
+
+// What sizeHint adds to the title's size, both sides together.
+constexpr int kTitlePaddingAcross = 24;
+constexpr int kTitlePaddingDown = 12;
+
+// Half of the padding lies on each side of the title, and the ring has to fit in it.
+constexpr double kFocusRingRoom = kFocusRingInset + kFocusRingWidth + kFocusRingTitleGap;
+static_assert(kTitlePaddingAcross >= 2 * kFocusRingRoom && kTitlePaddingDown >= 2 * kFocusRingRoom,
+              "the focus ring must fit in the padding around the title");
+
 // The winding fill rule and antialiasing are set only inside save and restore, so the caller's
 // painter state is unchanged.
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
@@ -57,6 +75,65 @@
   painter.restore();
 }
 
+// The ring that marks the focused button.
+struct FocusRing {
+  QRectF path;  // the middle of the stroke
+  double radius = 0;
+  QColor color;
+};
+
+// Qt sets the attribute on a window once the focus has moved in it by Tab or a shortcut, so a
+// window used only with the mouse shows no rings.
+bool showsFocusRing(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QRectF ringInsideFrame(const QRectF& frame) {
+  const double middle = kFocusRingInset + kFocusRingWidth / 2;
+  return frame.adjusted(middle, middle, -middle, -middle);
+}
+
+// Around the title, but never further out than a ring inside the frame; that ring when there is
+// no title.
+QRectF ringAroundTitle(const QRectF& titleRect, const QRectF& frame) {
+  const QRectF limit = ringInsideFrame(frame);
+  if (titleRect.isEmpty() || !limit.isValid()) return limit;
+  const double middle = kFocusRingTitleGap + kFocusRingWidth / 2;
+  // Whole pixels keep the stroke's edges sharp.
+  const QRectF title(titleRect.toAlignedRect());
+  return title.adjusted(-middle, -middle, middle, middle).intersected(limit);
+}
+
+// The ring takes the title's colour, which has to stand out from the same background. Cells other
+// than the tile and underline ones get a square ring in `defaultColor`.
+FocusRing focusRingFor(const ButtonCell* cell, const QRectF& frame, const QRectF& titleRect,
+                       const CellDrawState& state, const QColor& defaultColor) {
+  FocusRing ring{ringInsideFrame(frame), 0, defaultColor};
+  if (const auto* tile = qobject_cast<const TileButtonCell*>(cell)) {
+    ring.color = tile->textColor;
+    // The smaller radius keeps the ring's corners concentric with the tile's.
+    if (qobject_cast<const RoundedButtonCell*>(cell) != nullptr) {
+      ring.radius = RoundedButtonCell::kCornerRadius - kFocusRingInset - kFocusRingWidth / 2;
+    }
+  } else if (const auto* underlined = qobject_cast<const UnderlineButtonCell*>(cell)) {
+    ring.path = ringAroundTitle(titleRect, frame);
+    ring.color = underlined->titleColor(state);
+  }
+  return ring;
+}
+
+void drawFocusRing(QPainter& painter, const FocusRing& ring) {
+  if (!painter.isActive()) return;
+  // A button too small for the stroke gets no ring rather than a blot.
+  if (ring.path.width() < kFocusRingWidth || ring.path.height() < kFocusRingWidth) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ring.color, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring.path, ring.radius, ring.radius);
+  painter.restore();
+}
+
 }  // namespace
 
 TileButtonCell::TileButtonCell(QObject* parent)
@@ -114,6 +191,7 @@
 
 Button::Button(ButtonCell* cell, const QString& title, QWidget* parent) : QAbstractButton(parent) {
   setText(title);
+  // Tab gives the button the focus as well as a click does; paintEvent marks it with a ring.
   setFocusPolicy(Qt::StrongFocus);
   // Button always has a cell: without one, a plain ButtonCell draws the title and no bezel.
   setCell(cell != nullptr ? cell : new ButtonCell);
@@ -133,7 +211,8 @@
 QSize Button::sizeHint() const {
   QFontMetricsF metrics(font());
   // Padding of 24 across and 12 down: a title 40 wide in a font 16 high gives 64 × 28.
-  return QSize(static_cast<int>(metrics.horizontalAdvance(text())) + 24, static_cast<int>(metrics.height()) + 12);
+  return QSize(static_cast<int>(metrics.horizontalAdvance(text())) + kTitlePaddingAcross,
+               static_cast<int>(metrics.height()) + kTitlePaddingDown);
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -146,8 +225,14 @@
   title.font = font();
   // Tile cells replace this font and colour in their drawTitle; the base and underline cells keep
   // the font.
-  title.color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  const QColor textColor =
+      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  title.color = textColor;
   lastTitleRect_ = cell_->drawTitle(painter, title, frame, state);
+  // The ring comes last, so that no bezel covers it and the title's rectangle is known.
+  if (showsFocusRing(*this)) {
+    drawFocusRing(painter, focusRingFor(cell_, frame, lastTitleRect_, state, textColor));
+  }
 }
 
 }  // namespace Vexelworks
